The reference table test for the special functions can lose coverage without anyone noticing. A table row with a missing or unreadable number is silently skipped, and a row with too few arguments, or one asking for an element its result does not have, is still evaluated and reads past the end of an array. Every row that cannot be used should fail the test, with its line number and the reason. If a function has no row left, the failure should name it. Blank lines and comments, indented or not, should stay harmless. The reading rules need their own tests.

The table test is only as good as the rows that reach it. ReadTable parses each line through an istringstream and keeps the row only when the stream is still good at the end. When the stream has failed, the row is dropped and nothing is reported. A reference value can therefore disappear from the comparison while the test stays green, which is the wrong default for a file whose purpose is to compare against references.

Take the line "DiscreteBeta 4 2 3 5 4 0.75", which lacks its tolerance. Today the four arguments and the expected value are read, the extraction of row.tolerance fails, and the condition on fields skips the push_back. No message appears. Under the new lines the same text gives the problem "missing or unreadable number", and ReadTable turns that into a test failure carrying the table line.

The opposite mistake is worse, because the row survives. In "LnGamma 0 2.5 0.28 1e-8" the argument count is 0 where it should be 1. The present code leaves args empty, takes 2.5 as the expected value and 0.28 as the tolerance, and finds the stream good, since the unread 1e-8 does not matter to it. Evaluate then computes LnGamma(a[0]) from an empty vector, which is undefined behaviour. The new lines answer "wrong argument count for LnGamma", and Evaluate never sees the row.

A negative count fails in a third way. With "LnGamma -1" the call row.args.resize(nArgs) converts -1 to an enormous size, and the vector throws std::length_error. The test does fail then, but with an exception that says nothing about which line of the table is to blame. Comparing the count with the expected one before the resize covers this case with the same check.

The results that are vectors need one more condition. The comment above Evaluate says that the element named by the last argument is returned, yet nothing in the reader makes sure that this element exists. A row asking for element 5 of five categories would read one past the end. The value found there might miss the tolerance or might not, so the outcome is left to chance.

The root cause is that the reader trusts the count written in the row and has no knowledge of what each function needs. I therefore want a small description of the functions: the number of arguments, and whether the result is a single value, K values or a K x K matrix. For the two array shapes, K and the element are always the last two arguments, so one rule serves DiscreteGammaMean, DiscreteGammaMedian, DiscreteBeta and AdgammaCategoryMatrix alike.

An obvious alternative is to replace the indexing in Evaluate with at(). That would stop the out-of-range reads, but an exception would end the whole test at the first bad row, and the rows dropped by the reader would still go unreported. Another option is to put an expectation in front of each use in Evaluate, which spreads the same knowledge over many branches. Checking when the row is read keeps the rules together and lets the remaining good rows still be compared.

I separate the parsing of one line from the loop over the file. ParseTableRow takes the text and returns an empty string or a description of the problem, so its rules can be tested with literal lines and no table on disk. ReadTable keeps the file handling and the line number, and it reports the problem with ADD_FAILURE. That macro is nonfatal and works in a function that returns a value, so several bad lines are all reported in one run.

Making dropped rows an error has a side effect that I must handle. A line holding only blanks is not empty, so today it goes through the parser, fails and vanishes. The same happens to a comment with spaces in front of its #. Neither is a damaged row, and neither should start failing now. The loop therefore looks for the first character that is not a space, a tab or a carriage return, and it skips the line when there is none or when it is #.

The check after the loop needs sharpening as well. It compares count.size() with 15, so when a function loses its last row the message is a pair of numbers and the reader has to work out which name is absent. With the function descriptions at hand, the test can ask for each name and print the one that has no row. I keep the comparison with 15, because it also guards against a function disappearing from the descriptions themselves.

One detail matters in that loop. Writing count[known.first] would insert the missing name with a zero, and the size comparison after it would then see 15 entries and pass. Asking count.count(known.first) leaves the map alone, so both checks report what the rows really contained.

The tests of the reader should pin down both sides of each bound. For a matrix with K = 4, element 15 is accepted and element 16 is refused. For DiscreteBeta with K = 5, element 4 is accepted while 5 and -1 are refused. K = 0 is refused for DiscreteGammaMean, because no element of such a result exists. An accepted row should also have its fields compared, so that the arguments, the expected value and the tolerance cannot be shifted against each other unnoticed.

The text cases matter too. A bare "LnGamma" has no count, "LnGama" is not a known function, and a row with a word where the expected value belongs is unreadable. I compare the exact problem text for each, since the text is what a maintainer will act on. A bare check that some problem is reported could pass for the wrong reason, for example when a row meant to test the element bound is refused for its argument count.

The library itself is not touched, and a well-formed row is evaluated and compared exactly as before. The table is written by make_special_table.py according to the header comment, so its rows are probably uniform and none should be refused. That still has to be checked once against the real table, because a row that has been dropped silently until now will show up as a failure. Such a failure would be the intended result, and the remedy would lie in the table, not in a softer reader.

@@ -1,6 +1,6 @@
 // Special functions, quantiles and rate categories against a table of
 // reference values computed once with SciPy (make_special_table.py), and the
-// edge cases of the comparisons and error values.
+// edge cases of the table's reading, the comparisons and the error values.
 #include "numeric/numeric.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,53 @@
     int line;
 };
 
+// The functions that a row may name: the number of their arguments, and the
+// dimensions of the result (0 for a single value, 1 for K values, 2 for a
+// K x K matrix). With dimensions, the last two arguments are K and the element.
+struct FunctionShape {
+    int nArgs;
+    int dimensions;
+};
+
+const std::map<std::string, FunctionShape> functionShapes = {
+    {"LnGamma", {1, 0}},             {"IncompleteGamma", {2, 0}},
+    {"PointChi2", {2, 0}},           {"PointGamma", {3, 0}},
+    {"PointNormal", {1, 0}},         {"CdfNormal", {1, 0}},
+    {"BivariateNormalTail", {3, 0}}, {"CdfBivariateNormal", {3, 0}},
+    {"OwenTFunction", {4, 0}},       {"IncompleteBetaFunction", {3, 0}},
+    {"BetaQuantile", {3, 0}},        {"DiscreteGammaMean", {4, 1}},
+    {"DiscreteGammaMedian", {4, 1}}, {"DiscreteBeta", {4, 1}},
+    {"AdgammaCategoryMatrix", {3, 2}},
+};
+
+// Reads one line of the table into row. Returns an empty string, or what is
+// wrong with the line; row is usable only in the first case.
+std::string ParseTableRow(const std::string &text, TableRow &row)
+{
+    std::istringstream fields(text);
+    int nArgs = 0;
+    if (!(fields >> row.function >> nArgs))
+        return "no function and argument count";
+    auto shape = functionShapes.find(row.function);
+    if (shape == functionShapes.end())
+        return "unknown function " + row.function;
+    if (nArgs != shape->second.nArgs)
+        return "wrong argument count for " + row.function;
+    row.args.resize(nArgs);
+    for (double &a : row.args)
+        fields >> a;
+    if (!(fields >> row.expected >> row.tolerance))
+        return "missing or unreadable number";
+    if (shape->second.dimensions > 0) {
+        int K = (int)row.args[nArgs - 2];
+        int element = (int)row.args[nArgs - 1];
+        int size = shape->second.dimensions == 2 ? K * K : K;
+        if (K < 1 || element < 0 || element >= size)
+            return "no such element in the result of " + row.function;
+    }
+    return "";
+}
+
 std::vector<TableRow> ReadTable()
 {
     std::vector<TableRow> rows;
@@ -37,19 +84,16 @@
     int line = 0;
     while (std::getline(in, text)) {
         line++;
-        if (text.empty() || text[0] == '#')
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
             continue;
-        std::istringstream fields(text);
         TableRow row;
-        int nArgs = 0;
-        fields >> row.function >> nArgs;
-        row.args.resize(nArgs);
-        for (double &a : row.args)
-            fields >> a;
-        fields >> row.expected >> row.tolerance;
         row.line = line;
-        if (fields)
+        std::string problem = ParseTableRow(text, row);
+        if (problem.empty())
             rows.push_back(row);
+        else
+            ADD_FAILURE() << "table line " << line << ": " << problem;
     }
     return rows;
 }
@@ -58,6 +102,7 @@
 // and the element named by the last argument is returned.
 double Evaluate(const TableRow &row)
 {
+    // ParseTableRow has checked the number of arguments and the element
     const std::vector<double> &a = row.args;
     const std::string &f = row.function;
     if (f == "LnGamma")
@@ -116,12 +161,52 @@
         count[row.function]++;
     }
     // every function of the table was exercised
+    for (const auto &known : functionShapes)
+        EXPECT_EQ(count.count(known.first), 1u) << "no row of " << known.first;
     EXPECT_EQ(count.size(), 15u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ReferenceTable, CompleteRowsAreRead)
+{
+    TableRow row;
+    EXPECT_EQ(ParseTableRow("DiscreteBeta 4 2 3 5 4 0.75 1e-6", row), "");
+    EXPECT_EQ(row.function, "DiscreteBeta");
+    EXPECT_EQ(row.args, (std::vector<double>{2.0, 3.0, 5.0, 4.0}));
+    EXPECT_EQ(row.expected, 0.75);
+    EXPECT_EQ(row.tolerance, 1e-6);
+    // the last element of a 4 x 4 matrix
+    EXPECT_EQ(ParseTableRow("AdgammaCategoryMatrix 3 0.5 4 15 0.25 1e-6", row), "");
+}
+
+// Mended: such rows were dropped without a word, or read out of bounds.
+TEST(ReferenceTable, UnusableRowsAreNamed)
+{
+    struct Case {
+        const char *text;
+        const char *problem;
+    } cases[] = {
+        {"LnGamma", "no function and argument count"},
+        {"LnGama 1 2.5 0.28 1e-8", "unknown function LnGama"},
+        {"LnGamma 0 2.5 0.28 1e-8", "wrong argument count for LnGamma"},
+        {"LnGamma -1 2.5 0.28 1e-8", "wrong argument count for LnGamma"},
+        {"DiscreteBeta 4 2 3 5 4 0.75", "missing or unreadable number"},
+        {"LnGamma 1 2.5 x 1e-8", "missing or unreadable number"},
+        {"DiscreteBeta 4 2 3 5 5 0.75 1e-6", "no such element in the result of DiscreteBeta"},
+        {"DiscreteBeta 4 2 3 5 -1 0.75 1e-6", "no such element in the result of DiscreteBeta"},
+        {"DiscreteGammaMean 4 1 1 0 0 1 1e-6",
+         "no such element in the result of DiscreteGammaMean"},
+        {"AdgammaCategoryMatrix 3 0.5 4 16 0.25 1e-6",
+         "no such element in the result of AdgammaCategoryMatrix"},
+    };
+    for (const Case &c : cases) {
+        TableRow row;
+        EXPECT_EQ(ParseTableRow(c.text, row), c.problem) << c.text;
+    }
+}
 
 TEST(AreDoublesEqual, ToleranceIsInclusive)
 {
